A stand-in shell is ended only when its `StandInShell` object is destroyed. If the test process crashes, is killed at a time limit or exits early, the stand-in keeps running and its window stays the desktop's shell window. A later run on that desktop can then fail for a reason unrelated to what it tests. A stand-in should end with the test process that started it, however that process ends. Where the system does not allow this, the tests should still run as they do today. Orderly shutdown, and anything the stand-in itself starts, should be unaffected.

The constructor starts the stand-in with `CreateProcessW`, stores the process handle in `process_`, and leaves all cleanup to the destructor. The destructor posts `WM_QUIT`, waits up to 10000 ms, and calls `TerminateProcess` if that does not work. This is sound as long as the destructor runs. An access violation, an `abort`, an `exit` from inside a test or a kill by a test runner all skip it, and Windows does not end a child process merely because its creator is gone.

A leftover stand-in matters more than most stray processes, because it can hold the desktop's shell window. The account tests assert that `WaitUntilRegistered` returns an empty string, which requires the shell window to belong to the stand-in they have just started. Suppose a run starts a stand-in with process ID 4120 and is then killed. Under the present lines 4120 keeps running with its window. If the next run starts 5300, the shell window still belongs to 4120, so the wait most likely fails although nothing is wrong with the program under test.

More care in the destructor cannot fix this, since the problem is precisely that it does not run. An exit handler or an exception filter would cover some endings but not a `TerminateProcess` from outside. The system does clean up handles however a process ends, so I want the stand-in's life tied to a handle. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when its last handle closes, the system ends the processes in it. In the example, 4120 ends along with the killed run, and 5300 finds the desktop free.

One job per test process is enough, held in a function-local static that `StandInJob()` returns. A job per object would need another member in the class, and it would gain nothing, because the destructor already ends each stand-in individually. The job is unnamed and its handle is not inheritable, so no other process keeps it open. The static is first reached inside the `StandInShell` constructor. Even a `StandInShell` with static storage duration is therefore destroyed before the job handle closes, and its `WM_QUIT` shutdown still comes first.

The order of steps at startup matters. If the stand-in ran immediately, it could register its window before it joined the job, and a kill in that gap would leave the same stray window. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A kill between creation and assignment could still leave a suspended process behind, but that process has run no code and holds no window. The `closed` option causes no difficulty, because the handle from `CreateProcessW` has every right whatever the DACL, and the assignment uses that handle.

Joining the job has to be best effort. A system without nested jobs refuses the assignment when the test run is already inside a job, and failing there would break tests that pass today. In that case the stand-in simply runs with the destructor as its only cleanup. A failed `ResumeThread` is different, since the stand-in would never run. The constructor then records the error in `start_error_`, terminates the suspended process and clears `process_`, so the object looks like any other failed start.

Processes in a job normally pass their membership on to their children. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that anything the stand-in starts stays outside the job. If `SetInformationJobObject` fails, the job would serve no purpose, so the helper drops it and returns an invalid handle, which the constructor skips.

The existing account tests should cover the ordinary path for both values of `closed`. A test of the new behaviour needs a small helper process that constructs a `StandInShell`, reports its `pid()` and is then killed with `TerminateProcess`. The test should open the stand-in by that ID before the kill and check that its handle becomes signalled shortly afterwards. It should use a stand-in that is not `closed`, because the empty DACL is meant to refuse such an open.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 
+#include "common/unique_handle_windows.h"
 #include "common/utf8.h"
 
 namespace molvera::testing_support {
+
+namespace {
+
+// The job of every stand-in this test process starts. The process holds the job's only handle, so
+// the system closes it however the process ends, a crash or a kill included, and with it ends the
+// stand-ins still running. Invalid if the system gives no such job.
+const UniqueKernelHandle& StandInJob() {
+  static const UniqueKernelHandle job = [] {
+    UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a stand-in itself starts stays outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                            sizeof(limits))) {
+      created.reset();
+    }
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 StandInShell::StandInShell(const std::string& program, Options options) {
   std::string path = program;
@@ -27,20 +51,31 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // The handle CreateProcessW gives has every right, whatever the DACL.
-  if (!CreateProcessW(nullptr, command_line.data(), options.closed ? &attributes : nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info)) {
+  // The handle CreateProcessW gives has every right, whatever the DACL. Started suspended, the
+  // stand-in cannot register its window before it is in the job.
+  if (!CreateProcessW(nullptr, command_line.data(), options.closed ? &attributes : nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     start_error_ = GetLastError();
     return;
   }
   process_.reset(info.hProcess);
-  CloseHandle(info.hThread);
+  const UniqueKernelHandle thread(info.hThread);
+  // Best effort: a system without nested jobs refuses this to a test run that is itself in a job;
+  // the destructor alone ends the stand-in then.
+  if (StandInJob()) AssignProcessToJobObject(StandInJob().get(), process_.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    start_error_ = GetLastError();
+    TerminateProcess(process_.get(), 1);
+    process_.reset();
+    return;
+  }
   pid_ = info.dwProcessId;
   thread_id_ = info.dwThreadId;
 }
 
 StandInShell::~StandInShell() {
   if (!process_) return;
+  // A test process that ends without coming here leaves the stand-in to StandInJob().
   // WM_QUIT ends its message loop, which destroys its window on the way out;
   // a stand-in without a message queue yet is ended at once.
   if (!PostThreadMessageW(thread_id_, WM_QUIT, 0, 0) || WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
